The plinthar-host tests say too little about how a run begins and ends. Only the SIGTERM test checks the full plug-in call order, and it uses the plain view. The framed view, which has a cursor to give back, is never stopped by a signal. Runs ended by --seconds should show the same call order for the recording plug-in, and every successful run should be checked for a normal exit. Each kind of startup failure should be tested separately in a fresh folder, so that one regression does not blur the others. A bad first screen line should be covered too.

The SIGTERM test is strict about the plug-in's life. It wants SmartieInit first, GetMinRefreshInterval second, SmartieFini last, and neither SmartieInit nor SmartieFini in between. The test for plain mode with --seconds only wants a log that is not empty and ends with SmartieFini. The framed view test does not read the log at all. The most important contract between the host and a plug-in is therefore pinned for only one way of ending.

A small example shows the gap. Suppose a --seconds run logs SmartieInit, function1, function1, SmartieFini, so the host never asks for the refresh interval. The present plain test reads four calls, sees SmartieFini at the end and is content with the log. If the second entry has to be GetMinRefreshInterval, the same log fails at index 1. A log with a second SmartieInit in the middle also passes today, and it should not.

I want that order stated once and applied to each run of the recording plug-in that ends successfully. A free function that takes the parsed calls suits this, because the rule concerns the log and not the fixture. It asserts at least three entries before it indexes, since the first two and the last are the ones it names. The SIGTERM test keeps its own stricter minimum of five calls.

I leave the partial plug-in out of this rule. Its purpose is to lack functions, and whether it exports GetMinRefreshInterval or logs anything would still have to be checked. The --info run is left out too, because it loads the real module and prints help texts, and I have no basis for a call log there. Both still gain the stricter check on how the process ends.

That check is the second weakness. The four tests that let the host finish with success compare exit_code() with 0 but never ask exited_normally(). The failure helper does ask, and its comment explains that a crash or a signal would otherwise hide the reason. child_process offers the two questions separately, and its header describes exited_normally() as the one that rules out a crash or a kill. How exit_code() reports a killed process is not something these tests should depend on, so successful runs should ask both.

These four tests also repeat the same steps: start the host with out.txt and err.txt, wait ten seconds, check the exit code and read the output. I put this into a fixture function that returns the standard output. The framed view test currently omits host.err() from its exit code message, so a failure there would say nothing about the cause. With the shared function, each successful run of this kind reports it.

The function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. On a timeout it records a failure with ADD_FAILURE and returns an empty string. The calling test then carries on and its output checks fail as well, which is a little noisier than stopping at once, but it cannot turn a hang into a pass. The child_process destructor still kills a host that is running. Returning the child_process itself is less attractive, because its copy constructor is deleted and the result would depend on guaranteed elision.

The third gap concerns signals and the framed view. The existing framed test ends through --seconds 0.5 and looks for the escape sequence that shows the cursor again. A user at a terminal would more likely stop the host by a signal, and a lost cursor is exactly what that user would notice. The SIGTERM test runs with --plain, so nothing covers the combination. I add a test without --seconds, where only the signal ends the run, and look for the frame text, the cursor sequence and the full call order.

I expect that test to pass on the present program. The plain SIGTERM run already ends with SmartieFini and exit code 0, which points to an orderly shutdown, and the framed run already restores the cursor at its end. The two paths probably meet in the same cleanup code. I do not add a SIGINT case, although ask_to_stop accepts one, because none of the checks I am working from establishes how the host reacts to it.

Both signal tests need the same steps: wait until at least 20 calls are logged, ask the host to stop, and require it to end within three seconds. I share these steps in a void function, so it can use ASSERT_TRUE. An ASSERT in a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a host that never stops would still have its log examined and would produce misleading messages. The new test sets RECORDING_PLUGIN_INTERVAL to 100 as the existing one does, so 20 calls should arrive well within the ten seconds.

The last weakness is the single test for startup failures. It runs six different failures in one folder and looks for calls.log once at the end. If the run with missing.screen reached the plug-in, the final check would fail without saying which of the six was responsible. With the check inside expect_clear_failure, the failure belongs to the run that caused it. Six separate tests also give each kind of failure its own temporary folder, because the fixture creates a fresh one for every test.

The split is safe because the cases do not depend on each other. Each one writes the file it needs, or deliberately names something that does not exist. The arguments and expected message parts stay as they are. The old test name disappears in favour of six specific names, which matters only to someone who filters by that name.

While the bad screen line has its own test, I add a second position. Today only the third line is wrong, with the text {1}, {2}, {13} and the expected part bad.screen:3:. A file with {13} on its first line and {1} on its second should give first.screen:1:. An implementation that always reports the number of the file's last line would be caught by having both positions. The two runs can share a test because they cover the same kind of failure.

What should be pinned down is therefore the start and end of a run: the call order under --seconds in both views and under SIGTERM in both views, a normal exit for successful runs, and no plug-in call for the startup failures covered. The exact frame texts, the spacing of at least 100 ms between function1 calls and the function5 arguments keep their present expectations. I leave the timing limits at ten and three seconds, since nothing here gives a reason to change them.

@@ -40,6 +40,29 @@
     return calls;
 }
 
+// Expects the order in which a display host uses a plug-in: SmartieInit before anything else is
+// looked up, then the refresh interval, and SmartieFini last; no second init or fini between.
+void expect_init_first_and_fini_last(const std::vector<logged_call>& calls) {
+    ASSERT_GE(calls.size(), 3u) << "the log holds no whole run";
+    EXPECT_EQ(calls[0].name, "SmartieInit");
+    EXPECT_EQ(calls[1].name, "GetMinRefreshInterval");
+    EXPECT_EQ(calls.back().name, "SmartieFini");
+    for (size_t i = 2; i + 1 < calls.size(); ++i) {
+        EXPECT_NE(calls[i].name, "SmartieInit") << "call " << i;
+        EXPECT_NE(calls[i].name, "SmartieFini") << "call " << i;
+    }
+}
+
+// Lets the host refresh for a while, asks it to stop and expects a prompt, clean end.
+void expect_prompt_stop(child_process& host, const std::string& calls_file) {
+    // At least 20 logged calls means the refresh loop has run several times before the stop.
+    ASSERT_TRUE(testenv::wait_until([&] { return read_calls(calls_file).size() >= 20; }, 10s));
+    host.ask_to_stop();
+    ASSERT_TRUE(host.wait(3s)) << "SIGTERM must end the host promptly";
+    EXPECT_TRUE(host.exited_normally()) << "no crash";
+    EXPECT_EQ(host.exit_code(), 0) << host.err();
+}
+
 class host_program : public testenv::host_folder_test {
   protected:
     std::string plugin(const std::string& name = "recording_plugin") {
@@ -49,6 +72,19 @@
     // Binary stream, so the text is written byte for byte.
     void write_file(const std::string& name, const std::string& text) {
         std::ofstream(folder() + "/" + name, std::ios::binary) << text;
+    }
+
+    // Runs the host to its end, expects success and gives what it printed.
+    std::string run_cleanly(const std::vector<std::string>& args) {
+        child_process host(binary("plinthar-host"), args, folder() + "/out.txt",
+                           folder() + "/err.txt");
+        if (!host.wait(10s)) {
+            ADD_FAILURE() << "the host must end by itself";
+            return {};
+        }
+        EXPECT_TRUE(host.exited_normally()) << "no crash";
+        EXPECT_EQ(host.exit_code(), 0) << host.err();
+        return host.out();
     }
 
     // Runs the host to its end and expects a failure with a one-line message.
@@ -65,6 +101,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // rfind with position 0 tests for a prefix.
         EXPECT_EQ(err.rfind("plinthar-host: ", 0), 0u) << err;
+        // The recording plug-in creates calls.log with its first call.
+        EXPECT_FALSE(std::ifstream(calls_path()).good()) << "no plug-in call after a failure";
     }
 };
 
@@ -76,24 +114,14 @@
         {"--plugin", plugin(), "--folder", "plugins", "--screen", "s.screen", "--plain"},
         folder() + "/out.txt", folder() + "/err.txt", {{"RECORDING_PLUGIN_INTERVAL", "100"}});
     const std::string calls_file = folder() + "/plugins/calls.log";  // the host's folder
-    // At least 20 logged calls means the refresh loop has run several times before the stop.
-    ASSERT_TRUE(testenv::wait_until([&] { return read_calls(calls_file).size() >= 20; }, 10s));
-    host.ask_to_stop();
-    // The host must end within three seconds, and the next line requires exit code 0.
-    ASSERT_TRUE(host.wait(3s)) << "SIGTERM must end the host promptly";
-    EXPECT_EQ(host.exit_code(), 0) << host.err();
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(host, calls_file));
 
     const auto calls = read_calls(calls_file);
     ASSERT_GE(calls.size(), 5u);
-    // As the display host loads it: SmartieInit before anything else is looked up.
-    EXPECT_EQ(calls[0].name, "SmartieInit");
-    EXPECT_EQ(calls[1].name, "GetMinRefreshInterval");
-    EXPECT_EQ(calls.back().name, "SmartieFini");
+    expect_init_first_and_fini_last(calls);
     long long last_function1 = -1;
     // Skips the first two calls and the last one, which are checked above.
     for (size_t i = 2; i + 1 < calls.size(); ++i) {
-        EXPECT_NE(calls[i].name, "SmartieInit");
-        EXPECT_NE(calls[i].name, "SmartieFini");
         if (calls[i].name == "function5") {
             EXPECT_EQ(calls[i].rest, " [Player.GetProperties] [time#hours]") << "fresh copies";
         }
@@ -111,55 +139,50 @@
 
 TEST_F(host_program, plain_mode_prints_changed_frames_and_seconds_ends_it) {
     // A display 12 columns wide and 2 rows high, run for one second.
-    child_process host(
-        binary("plinthar-host"),
-        {"--plugin", plugin(), "--plain", "--seconds", "1", "--width", "12", "--height", "2"},
-        folder() + "/out.txt", folder() + "/err.txt");
-    ASSERT_TRUE(host.wait(10s));
-    EXPECT_EQ(host.exit_code(), 0) << host.err();
+    const std::string out = run_cleanly(
+        {"--plugin", plugin(), "--plain", "--seconds", "1", "--width", "12", "--height", "2"});
     // The same frame each time: printed once. The bar is 5 of 10 cells, then 2 blanks.
-    EXPECT_EQ(host.out(), "\u25B6 Hello     \n\u2588\u2588\u2588\u2588\u2588       \n\n");
-    const auto calls = read_calls(calls_path());
-    ASSERT_FALSE(calls.empty());
-    // Ending by --seconds still calls SmartieFini last.
-    EXPECT_EQ(calls.back().name, "SmartieFini");
+    EXPECT_EQ(out, "\u25B6 Hello     \n\u2588\u2588\u2588\u2588\u2588       \n\n");
+    // Ending by --seconds keeps the same call order as ending by a signal.
+    expect_init_first_and_fini_last(read_calls(calls_path()));
 }
 
 TEST_F(host_program, the_fancy_view_draws_a_framed_lcd) {
     // Without --plain the framed view is drawn; --seconds accepts a fraction.
-    child_process host(binary("plinthar-host"), {"--plugin", plugin(), "--seconds", "0.5"},
-                       folder() + "/out.txt", folder() + "/err.txt");
-    ASSERT_TRUE(host.wait(10s));
-    EXPECT_EQ(host.exit_code(), 0);
-    const std::string out = host.out();
+    const std::string out = run_cleanly({"--plugin", plugin(), "--seconds", "0.5"});
     EXPECT_NE(out.find("\u256D"), std::string::npos);  // frame corner
     EXPECT_NE(out.find("\u25B6 Hello"), std::string::npos);
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "the cursor comes back";
+    expect_init_first_and_fini_last(read_calls(calls_path()));
+}
+
+TEST_F(host_program, sigterm_in_the_fancy_view_gives_the_cursor_back) {
+    // Without --seconds only the signal ends the run, as for a user at a terminal.
+    child_process host(binary("plinthar-host"), {"--plugin", plugin()}, folder() + "/out.txt",
+                       folder() + "/err.txt", {{"RECORDING_PLUGIN_INTERVAL", "100"}});
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(host, calls_path()));
+    const std::string out = host.out();
+    EXPECT_NE(out.find("\u25B6 Hello"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "the cursor comes back";
+    expect_init_first_and_fini_last(read_calls(calls_path()));
 }
 
 TEST_F(host_program, a_function_the_plugin_lacks_is_shown_as_missing_in_its_row) {
     // The screen asks the partial plug-in for functions 7 and 6.
     write_file("s.screen",
                "$dll(recording_plugin_partial,7,,)\n$dll(recording_plugin_partial,6,,)\n");
-    child_process host(binary("plinthar-host"),
-                       {"--plugin", plugin("recording_plugin_partial"), "--screen", "s.screen",
-                        "--plain", "--seconds", "0.5", "--width", "20", "--height", "2"},
-                       folder() + "/out.txt", folder() + "/err.txt");
-    ASSERT_TRUE(host.wait(10s));
-    EXPECT_EQ(host.exit_code(), 0) << host.err();
+    const std::string out = run_cleanly({"--plugin", plugin("recording_plugin_partial"),
+                                         "--screen", "s.screen", "--plain", "--seconds", "0.5",
+                                         "--width", "20", "--height", "2"});
     // Row 1 reports function 7 as missing and row 2 shows the output of function 6. Both rows are
     // padded to 20 columns, followed by the frame's blank line.
-    EXPECT_EQ(host.out(), "[Dll: no function7] \n6                   \n\n");
+    EXPECT_EQ(out, "[Dll: no function7] \n6                   \n\n");
 }
 
 TEST_F(host_program, info_prints_both_help_texts_of_the_plugin) {
     // A config for the plug-in to read while its help texts are gathered.
     write_file("plugins/plinthar.cfg", "port=1\n");
-    child_process host(binary("plinthar-host"), {"--info", "--plugin", PLINTHAR_MODULE_PATH},
-                       folder() + "/out.txt", folder() + "/err.txt");
-    ASSERT_TRUE(host.wait(10s));
-    EXPECT_EQ(host.exit_code(), 0) << host.err();
-    const std::string out = host.out();
+    const std::string out = run_cleanly({"--info", "--plugin", PLINTHAR_MODULE_PATH});
     // The output must start with the SmartieInfo text.
     EXPECT_EQ(out.rfind("SmartieInfo:\nDeveloper: ", 0), 0u) << out;
     EXPECT_NE(out.find("\nVersion: 2.0 "), std::string::npos) << out;
@@ -169,23 +192,39 @@
     EXPECT_EQ(out.find('\r'), std::string::npos) << "lines ended for the terminal";
 }
 
-TEST_F(host_program, failures_give_one_clear_line_and_a_non_zero_exit) {
+TEST_F(host_program, a_missing_plugin_is_a_clear_failure) {
     expect_clear_failure({"--plugin", folder() + "/nothing.so"}, "cannot find the plug-in");
+}
+
+TEST_F(host_program, a_plugin_that_is_no_library_is_a_clear_failure) {
     write_file("broken.so", "this is no library");
     // A file that exists but is no library gets a different message from a missing file.
     expect_clear_failure({"--plugin", folder() + "/broken.so"}, "cannot load the plug-in");
+}
+
+TEST_F(host_program, a_missing_screen_file_is_a_clear_failure) {
     expect_clear_failure({"--plugin", plugin(), "--screen", "missing.screen"},
                          "cannot read the screen file missing.screen");
+}
+
+TEST_F(host_program, a_bad_screen_line_is_named_by_file_and_number) {
     write_file("bad.screen", "{1}\n{2}\n{13}\n");
     // The third line, {13}, is rejected, and the message names both the file and the line.
     expect_clear_failure({"--plugin", plugin(), "--screen", "bad.screen"}, "bad.screen:3:");
+    // Lines count from 1, and a good line after the bad one does not move the number.
+    write_file("first.screen", "{13}\n{1}\n");
+    expect_clear_failure({"--plugin", plugin(), "--screen", "first.screen"}, "first.screen:1:");
+}
+
+TEST_F(host_program, a_screen_taller_than_the_display_is_a_clear_failure) {
     write_file("tall.screen", "1\n2\n3\n");
     expect_clear_failure({"--plugin", plugin(), "--screen", "tall.screen", "--height", "2"},
                          "3 rows");
+}
+
+TEST_F(host_program, a_missing_host_folder_is_a_clear_failure) {
     expect_clear_failure({"--plugin", plugin(), "--folder", "no/such/folder"},
                          "cannot enter the host folder");
-    // None of the failing runs reached the plug-in, so calls.log was never created.
-    EXPECT_FALSE(std::ifstream(calls_path()).good()) << "no plug-in call after a failure";
 }
 
 }  // namespace
